The main window tests leave gaps in how the window moves between shown, hidden and ended. No test clicks the filtering button, starts with filtering on, ends the program with the close button, or exits from a hidden window. Also untested are recording a resize, which page counts as in view, the rate panes while the window is hidden, a notification area that goes while the window is shown or later returns, and a minimised start that outlasts its first seconds. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The tests drive the real window against in-memory services, so a path that no test takes is a path where a regression stays silent. The filtering switch is a good example. The existing menu test ends by triggering action 113 and counting one HlStopFiltering request, which proves the menu command works. The user also has the button beside it, and a test that only reads the button's text would still pass if its click were connected to nothing.

The close path has a similar hole. The exit command is checked up to Finished() and one HlReleaseAdapter request. The close button has its own setting, CLOSE_BUTTON_ACTION, where 0 means that it ends the program and 1 means that it hides the window. The value 0 should lead into the same close procedure with the same question, and I want that pinned through window.close() itself, because a close event can be accepted or ignored independently of what the menu does.

I considered calling RunCloseProcedure directly and decided against it. It would skip the close event, which is the part that differs from the menu command. Going through window.close() also lets me check that the window stays visible after a cancelled question. I listen to the finished signal with QSignalSpy, since that signal is the window's public announcement that the program has ended. The check is that it is absent after a cancel and present after a "no", and I leave the exact number of emissions open.

When the close button only hides, it should ask nothing, even with unsaved changes and AUTO_SAVE off. I compare the number of recorded questions before and after the close, and I check that settingsSaved() is still false. Without that second check, a window that quietly saved on hiding would pass the hiding half of the test. The same test then exits from the menu while the window is hidden and expects the unsaved question, because that is how a user of the tray icon leaves the program.

For the switch I add one fixture helper, ExpectFiltering, which reads the engine, the commands 1111 and 113 and the button text together. They are four views of one state, and the likely mistake is that one of them lags behind. Take a button whose click did nothing. The menu checks alone accept it, since triggering 113 still stops filtering. In the new test the first click must turn filtering() from false to true and bring the HlStartFiltering count to 1, so that button fails at once. The start with STARTUP_ON set to 1 uses the same helper, which covers the case where the state is on before the user touches anything.

Placement is recorded when the window moves, and the window also handles resize events. The saved rectangle stores edges, so right is left plus width and bottom is top plus height. The new test grows the client height by 40 and expects the frame to be 40 taller and the saved rectangle to match the frame. With a frame of 500 pixels, for example, the saved bottom minus top has to become 540. If the resize were not recorded, the old 500 would remain and the comparison would fail. I derive the expected rectangle from frameGeometry() so that the test does not depend on the width that the tab strip enforces.

PageShown decides which page is redrawn, so a wrong answer means either wasted work or a stale page. The test walks all six tabs and checks every page index at each step, which catches an off-by-one in either direction. It then hides the window and expects no page in view, and a click on the tray icon has to bring back the last tab, kCommandPageIndex, and not the filter page. I leave out the window before its first show, because the engine's hidden flag and the widget's own visibility may disagree there, and nothing I know of settles which one counts.

The statistics test builds the driver's reply inline. I need the same reply for a hidden window, so it moves unchanged into a fixture helper, ServeTotals. Bytes 16 and 17 hold 0x00 and 0x28, which is 0x2800 or 10240 bytes per second, and the pane shows 10.0 KB/s. Byte 2 holds 0x10, which is 1 MiB, shown as 1024.0 KB. The existing test calls the helper at the point where it built the bytes, so it gets the same reply at the same moment.

The hidden case starts minimised instead of hiding a window that has been running. In a running window the real timers may already have sampled other totals, and I don't want the expected rate to depend on that history. With the start minimised, the reply is in place before the first tick. Two ticks must leave both pane texts as they were. After the tray click I use QTest::qWaitFor to wait for 10.0 KB/s, because the engine's timers are live and the moment of the next redraw is theirs to choose.

A notification area can come and go while the program runs, which is why RecheckTray exists. The existing neighbour shows a hidden window coming back minimised when the area goes. The opposite case matters just as much: a shown window must not be minimised or hidden by that event, and from then on minimising it must keep it listed. Code that minimised on every loss of the icon would pass the existing case and fail this one.

I also follow the full round trip: hide, lose the icon, get it back, click, and hide again. At the end of the trip the new icon has to serve both directions, and the engine's hidden flag has to follow the window. This is where a leftover flag from the first hiding would show itself, for example as a click that minimises a window the user cannot see.

A minimised start holds the window hidden for its first seconds, and StartHiddenTick ends that period with the window's real visibility. The existing neighbour clicks the icon before the period ends. The new case lets the tick happen first, by calling it directly rather than waiting out the delay. It expects startHidden() to become false while the window stays hidden, and one click to show it afterwards.

The remaining helpers are small. Show waits for exposure and then 20 ms, so that the restored frame has settled before a test measures it. HideIntoTray minimises, waits and asserts both the widget's visibility and the engine's flag. Both contain fatal assertions, and in googletest these return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appeared would produce a string of misleading failures.

I keep the short fixed waits, in the style the file already uses, where a test has to show that something does not happen, since polling for an absent event proves nothing. I don't assert on the exit confirmation option or on a driver of another version, because the exact answers and messages there still have to be checked in the core. Each new expectation rests on documented window or engine behaviour, or on something a neighbouring case already relies on. The change touches the tests alone, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "gui/app/main_window.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +60,43 @@
     return services_.transport.CallsWithCode(static_cast<std::uint32_t>(code)).size();
   }
 
+  // Shows the window and lets its restored frame settle.
+  void Show(CNetSieveDlg& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+  }
+
+  // Minimises a shown window into the notification area.
+  void HideIntoTray(CNetSieveDlg& window) {
+    window.showMinimized();
+    QTest::qWait(20);
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.engine().windowHidden());
+  }
+
+  // Expects the engine, both menu commands and the button to agree.
+  void ExpectFiltering(bool on) {
+    const QString text = on ? QStringLiteral("フィルタリングを停止する")
+                            : QStringLiteral("フィルタリングを開始する");
+    EXPECT_EQ(Window().engine().filtering(), on);
+    EXPECT_EQ(Enabled(1111), !on);
+    EXPECT_EQ(Enabled(113), on);
+    EXPECT_EQ(Window().filteringButton().text(), text);
+  }
+
+  // Has the driver report the same totals at every read from now on.
+  void ServeTotals() {
+    std::vector<std::uint8_t> totals(24, 0);
+    totals[16] = 0x00;
+    totals[17] = 0x28;  // 10240 bytes/s sent
+    totals[0] = 0x00;
+    totals[1] = 0x00;
+    totals[2] = 0x10;  // 1 MiB sent
+    services_.transport.replies[static_cast<std::uint32_t>(RequestCode::HlGetTotalStatistics)] = {
+        0, totals};
+  }
+
   bool trayPresent_ = true;
   testing::TempDir folder_;
   testing::FakeEngineServices services_;
@@ -119,6 +157,34 @@
   EXPECT_EQ(Count(RequestCode::HlStopFiltering), 1U);
 }
 
+TEST_F(MainWindowTest, TheFilteringButtonSwitchesBothWays) {
+  CNetSieveDlg& window = Window();
+  ExpectFiltering(false);
+
+  window.filteringButton().click();
+  ExpectFiltering(true);
+  EXPECT_EQ(Count(RequestCode::HlStartFiltering), 1U);
+  EXPECT_EQ(Count(RequestCode::HlStopFiltering), 0U);
+
+  window.filteringButton().click();
+  ExpectFiltering(false);
+  EXPECT_EQ(Count(RequestCode::HlStartFiltering), 1U);
+  EXPECT_EQ(Count(RequestCode::HlStopFiltering), 1U);
+
+  // What the menu started, the button stops.
+  window.action(1111)->trigger();
+  ExpectFiltering(true);
+  window.filteringButton().click();
+  ExpectFiltering(false);
+}
+
+TEST_F(MainWindowTest, AStartWithFilteringOnShowsItOn) {
+  CNetSieveDlg& window = Window([](IniFileObject& o) { o.STARTUP_ON = 1; });
+  ExpectFiltering(true);
+  window.action(113)->trigger();
+  ExpectFiltering(false);
+}
+
 TEST_F(MainWindowTest, UnsavedChangesAreAskedAboutAndCancelKeepsRunning) {
   CNetSieveDlg& window = Window([](IniFileObject& o) { o.AUTO_SAVE = 0; });
   window.engine().MarkChanged();
@@ -134,6 +200,31 @@
   EXPECT_EQ(Count(RequestCode::HlReleaseAdapter), 1U);
 }
 
+TEST_F(MainWindowTest, TheCloseButtonEndsTheProgramAfterTheSameQuestion) {
+  CNetSieveDlg& window = Window([](IniFileObject& o) {
+    o.AUTO_SAVE = 0;
+    o.CLOSE_BUTTON_ACTION = 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(Show(window));
+  window.engine().MarkChanged();
+  QSignalSpy ended(&window, &CNetSieveDlg::finished);
+
+  dialogs_.answers = {QuestionAnswer::kCancel};
+  window.close();
+  QTest::qWait(20);
+  EXPECT_FALSE(window.Finished());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(ended.isEmpty());
+  EXPECT_EQ(dialogs_.questions.back(), kUnsavedQuestion);
+
+  dialogs_.answers = {QuestionAnswer::kNo};
+  window.close();
+  QTest::qWait(20);
+  EXPECT_TRUE(window.Finished());
+  EXPECT_FALSE(ended.isEmpty());
+  EXPECT_EQ(Count(RequestCode::HlReleaseAdapter), 1U);
+}
+
 TEST_F(MainWindowTest, TheCloseButtonHidesWhenSoConfigured) {
   CNetSieveDlg& window = Window([](IniFileObject& o) { o.CLOSE_BUTTON_ACTION = 1; });
   window.show();
@@ -149,6 +240,28 @@
   EXPECT_FALSE(window.engine().windowHidden());
 }
 
+TEST_F(MainWindowTest, HidingAsksNothingAndLeavingWhileHiddenStillAsks) {
+  CNetSieveDlg& window = Window([](IniFileObject& o) {
+    o.AUTO_SAVE = 0;
+    o.CLOSE_BUTTON_ACTION = 1;
+  });
+  ASSERT_NO_FATAL_FAILURE(Show(window));
+  window.engine().MarkChanged();
+  const std::size_t asked = dialogs_.questions.size();
+
+  window.close();
+  QTest::qWait(20);
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_EQ(dialogs_.questions.size(), asked);
+  EXPECT_FALSE(window.engine().settingsSaved());
+
+  dialogs_.answers = {QuestionAnswer::kNo};
+  window.action(57665)->trigger();
+  EXPECT_TRUE(window.Finished());
+  ASSERT_GT(dialogs_.questions.size(), asked);
+  EXPECT_EQ(dialogs_.questions.back(), kUnsavedQuestion);
+}
+
 TEST_F(MainWindowTest, ThePlacementIsRecordedUnlessTheTopLeavesTheScreen) {
   CNetSieveDlg& window = Window();
   window.show();
@@ -165,6 +278,19 @@
   EXPECT_EQ(window.engine().settings().general.WINDOW_SIZE, placed);
 }
 
+TEST_F(MainWindowTest, AResizeIsRecordedAsTheWholeFrame) {
+  CNetSieveDlg& window = Window();
+  ASSERT_NO_FATAL_FAILURE(Show(window));
+  const QRect before = window.frameGeometry();
+  window.resize(window.width(), window.height() + 40);
+  QTest::qWait(20);
+  const QRect frame = window.frameGeometry();
+  ASSERT_EQ(frame.height(), before.height() + 40);
+  EXPECT_EQ(window.engine().settings().general.WINDOW_SIZE,
+            (WindowRectangle{frame.left(), frame.top(), frame.left() + frame.width(),
+                             frame.top() + frame.height()}));
+}
+
 TEST_F(MainWindowTest, AMinimisedStartKeepsTheWindowHidden) {
   CNetSieveDlg& window = Window([](IniFileObject& o) { o.STARTUP_MINIMIZE = 1; });
   window.show();
@@ -172,20 +298,56 @@
   EXPECT_TRUE(window.engine().windowHidden());
 }
 
+TEST_F(MainWindowTest, OnlyTheCurrentPageOfAShownWindowIsInView) {
+  CNetSieveDlg& window = Window();
+  ASSERT_NO_FATAL_FAILURE(Show(window));
+  for (int current = kFilterPageIndex; current <= kCommandPageIndex; ++current) {
+    window.tabs().setCurrentIndex(current);
+    for (int page = kFilterPageIndex; page <= kCommandPageIndex; ++page) {
+      EXPECT_EQ(window.PageShown(page), page == current) << page << " of " << current;
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(HideIntoTray(window));
+  for (int page = kFilterPageIndex; page <= kCommandPageIndex; ++page) {
+    EXPECT_FALSE(window.PageShown(page)) << page;
+  }
+
+  window.OnTrayActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.PageShown(kCommandPageIndex));
+  EXPECT_FALSE(window.PageShown(kFilterPageIndex));
+}
+
 TEST_F(MainWindowTest, TheStatisticsRedrawFillsTheRatePanes) {
   CNetSieveDlg& window = Window([](IniFileObject& o) { o.VIEW_REFRESH_CYCLE = 100; });
-  std::vector<std::uint8_t> totals(24, 0);
-  totals[16] = 0x00;
-  totals[17] = 0x28;  // 10240 bytes/s sent
-  totals[0] = 0x00;
-  totals[1] = 0x00;
-  totals[2] = 0x10;  // 1 MiB sent
-  services_.transport.replies[static_cast<std::uint32_t>(RequestCode::HlGetTotalStatistics)] = {
-      0, totals};
+  ServeTotals();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.engine().StatisticsTick();
   EXPECT_EQ(window.paneText(1), QStringLiteral(" Send速度    10.0 KB/s"));
+  EXPECT_EQ(window.paneText(3), QStringLiteral(" Send転送量    1024.0 KB"));
+}
+
+TEST_F(MainWindowTest, TheRatePanesOfAHiddenWindowWaitUntilItIsShown) {
+  CNetSieveDlg& window = Window([](IniFileObject& o) {
+    o.VIEW_REFRESH_CYCLE = 100;
+    o.STARTUP_MINIMIZE = 1;
+  });
+  ServeTotals();
+  window.show();
+  ASSERT_TRUE(window.engine().windowHidden());
+  const QString rate = window.paneText(1);
+  const QString sent = window.paneText(3);
+  window.engine().StatisticsTick();
+  window.engine().StatisticsTick();
+  EXPECT_EQ(window.paneText(1), rate);
+  EXPECT_EQ(window.paneText(3), sent);
+
+  window.OnTrayActivated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(window.isVisible());
+  // The engine's own timer brings the next redraw.
+  const QString shownRate = QStringLiteral(" Send速度    10.0 KB/s");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.paneText(1) == shownRate; }));
   EXPECT_EQ(window.paneText(3), QStringLiteral(" Send転送量    1024.0 KB"));
 }
 
@@ -253,6 +415,42 @@
   EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(MainWindowTest, ATrayThatGoesLeavesAShownWindowAlone) {
+  CNetSieveDlg& window = Window();
+  ASSERT_NO_FATAL_FAILURE(Show(window));
+  ASSERT_NE(window.trayIcon(), nullptr);
+  trayPresent_ = false;
+  window.RecheckTray();
+  QTest::qWait(20);
+  EXPECT_EQ(window.trayIcon(), nullptr);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+
+  // From now on minimising keeps it listed.
+  window.showMinimized();
+  QTest::qWait(20);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(MainWindowTest, ATrayThatComesBackServesTheWindowAgain) {
+  CNetSieveDlg& window = Window();
+  ASSERT_NO_FATAL_FAILURE(Show(window));
+  ASSERT_NO_FATAL_FAILURE(HideIntoTray(window));
+  trayPresent_ = false;
+  window.RecheckTray();
+  ASSERT_TRUE(window.isMinimized());
+  trayPresent_ = true;
+  window.RecheckTray();
+  ASSERT_NE(window.trayIcon(), nullptr);
+
+  window.OnTrayActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_FALSE(window.engine().windowHidden());
+  ASSERT_NO_FATAL_FAILURE(HideIntoTray(window));
+}
+
 TEST_F(MainWindowTest, OneClickOnTheTrayIconRestoresAndAnotherMinimises) {
   CNetSieveDlg& window = Window();
   window.show();
@@ -280,6 +478,20 @@
   window.OnTrayActivated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.engine().startHidden());
+}
+
+TEST_F(MainWindowTest, AMinimisedStartStaysHiddenAfterItsFirstSeconds) {
+  CNetSieveDlg& window = Window([](IniFileObject& o) { o.STARTUP_MINIMIZE = 1; });
+  window.show();
+  EXPECT_TRUE(window.engine().startHidden());
+  window.engine().StartHiddenTick(window.isVisible());
+  EXPECT_FALSE(window.engine().startHidden());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.engine().windowHidden());
+
+  window.OnTrayActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.engine().windowHidden());
 }
 
 // The engine's note can say "shown" for a minimised window: the start
